ServerProcess misjudges how its child ends. If the system has already reaped the child, as it does where SIGCHLD is ignored, Start keeps polling for a dead server until its time runs out. The destructor then sends SIGTERM and SIGKILL to a pid that may belong to another process. A signal can also cut short the final wait after SIGKILL. Start should fail promptly once the child is gone, and the destructor should not signal a child already known to be gone. The early-exit error should give a plain exit code or signal number, or say that the status is unknown, instead of the raw wait value.

Both Start and the destructor decide whether the child has ended by comparing the result of waitpid with the pid. That comparison recognises only one way of ending, the one where this process collects the status itself. waitpid with WNOHANG has three outcomes: the pid when the child has been reaped, 0 while it still runs, and -1 on failure. The present code treats -1 exactly like 0, so a child that no longer exists looks like one that is still running.

The failure that matters is ECHILD. If SIGCHLD is ignored, the system discards an ended child without keeping a status, and waitpid then fails with ECHILD. A test program does not have to ask for this itself, because an ignored signal stays ignored across exec, so whatever launches the program can pass the setting on. Code elsewhere in the process that waits for any child would have the same effect, although I have no reason to think that this program has such code.

Take a server that exits at once in that situation. Under the present lines, waitpid in Start returns -1, which is not equal to pid, so the loop sleeps 50 ms and tries again. Start is declared to give up after 20 s, so the caller waits that long and is then told about a slow server instead of a dead one. Under the new lines, the first poll after the child has gone counts as its end, and Start returns nullptr with "the server exited before it was ready (status unknown)".

The destructor is the more serious half. pid_ is still positive there, so it sends SIGTERM to a number that the system is free to hand to another process. It then polls 60 times at 50 ms, never sees a match, and sends SIGKILL to the same number. That costs about 3 s and could hit a process unrelated to the test. The same happens when Start succeeds and the server dies during the test, so correcting Start alone would not be enough.

I put the waitpid call into one small helper, ChildEnded, because the three call sites need the same reading of the result. It repeats the call on EINTR and treats any other failure as the child being gone. The other documented failure of waitpid is an invalid options argument, and the two values passed here, WNOHANG and 0, are both valid. Setting SIGCHLD back to its default inside Start would be an alternative, but it would change a process-wide setting behind the back of the test program, and it would not help if something else had reaped the child.

In the destructor, the order of the steps matters as well as the test. I poll once before SIGTERM, so a server that has already ended is never signalled. In the loop I sleep first and poll afterwards, so that SIGKILL directly follows a poll that found the child still present. At present a 50 ms sleep separates the last poll from SIGKILL. A tiny window between a poll and a kill remains where the system reaps children itself, and portable waitpid code cannot close it. In the ordinary case an unreaped child keeps its pid, so there the window is harmless.

The loop still makes 60 polls of 50 ms, so a server gets about the same 3 s to shut down. The one cost is that stopping a running server now takes at least one 50 ms sleep, whereas today a poll follows SIGTERM immediately. A node process is unlikely to have finished by that first poll anyway, so I accept this.

The blocking wait after SIGKILL goes through the same helper with options 0. Today its result is ignored, so a signal handler installed without SA_RESTART could interrupt it and leave the killed child unreaped. With the retry, the wait resumes until the child is collected or the system says that there is none.

The error text has to change in any case, because a failed waitpid supplies no status to print. I use -1 as the marker for that, since waitpid does not store a negative status. While there, I decode the real statuses too. An exit code of 127, which is what a failed exec conventionally gives, currently reads as "status 32512" and becomes "exit code 127". A server killed by SIGKILL currently reads as "status 9" and becomes "signal 9". The beginning of the message stays the same. The startup benchmark calls Start, and it probably just prints the error, but it is worth checking that nothing matches on the old number.

A test should ignore SIGCHLD, start a script that exits at once, and check that Start returns nullptr well before its 20 s limit with the unknown status in the error. With SIGCHLD at its default, a script that exits with code 3 should produce "exit code 3". A third case should let a server become ready and then end on its own while SIGCHLD is ignored, and check that destroying the object returns without the 3 s delay.

@@ -2,7 +2,7 @@
  * Forks a node child and polls for the file it writes once ready, whose text, less trailing line
  * ends, becomes the base URL. The object owns the child from the moment pid_ is set, so an early
  * return from Start lets the destructor stop the process and remove the file. A pid_ of -1 means
- * there is no child left to signal or reap.
+ * there is no child left to signal or reap, whether this program reaped it or the system did.
  */
 #include "ServerProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,34 @@
 #include <thread>
 
 namespace zt::test {
+
+namespace {
+
+// Takes the place of a wait status when there is none to be had; waitpid never stores a negative one.
+constexpr int kStatusUnknown = -1;
+
+// Asks waitpid about one child, again if a signal interrupts the call. True means that the child is
+// gone and its pid must not be signalled any more. A failing waitpid counts as gone too: where
+// SIGCHLD is ignored, which a program can inherit from its parent, the system reaps children by
+// itself and waitpid gives ECHILD.
+bool ChildEnded(pid_t pid, int options, int* status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) *status = kStatusUnknown;
+    return result != 0;
+}
+
+// Puts a status from ChildEnded into words for an error message.
+std::string DescribeStatus(int status) {
+    if (status == kStatusUnknown) return "status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::string& script,
                                                     const std::vector<std::string>& arguments, std::string* error) {
@@ -68,11 +97,10 @@
             return server;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Already reaped, so the destructor must not signal a pid the system may reuse. The
-            // status is the raw wait value: exit code 127 reads as 32512.
+        if (ChildEnded(pid, WNOHANG, &status)) {
+            // Already reaped, so the destructor must not signal a pid the system may reuse.
             server->pid_ = -1;
-            *error = "the server exited before it was ready (status " + std::to_string(status) + ")";
+            *error = "the server exited before it was ready (" + DescribeStatus(status) + ")";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,20 +110,20 @@
 }
 
 ServerProcess::~ServerProcess() {
+    int status = 0;
+    // Asked before the first signal, since the server may have ended by itself during the test.
+    if (pid_ > 0 && ChildEnded(pid_, WNOHANG, &status)) pid_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // 60 polls of 50 ms give about 3 s to end before SIGKILL.
-        for (int i = 0; i < 60; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+        // 60 polls of 50 ms give about 3 s to end before SIGKILL. The sleep comes first, so that
+        // SIGKILL directly follows a poll that still found the child.
+        for (int i = 0; i < 60 && pid_ > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ChildEnded(pid_, WNOHANG, &status)) pid_ = -1;
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ChildEnded(pid_, 0, &status);
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
